The engine test that holds up the hashing while the search fills the queue can fail when nothing is wrong. With several workers held at once, the number of handed-over blocks it compares with the queue's room may be read after the counts have started moving again. It can also pass on a figure left from the previous round, and it hardly gives the search time to overrun its room. The figure should be taken once per round, before any held thread goes on and after a short wait for a surplus block. Please also cover a round with more workers.

The test for the queue replaces FNV-1a with held_hash, which blocks the hashing until the stream has handed over ROOM blocks, that is 40. The test then expects handed_when_free to equal ROOM. That equality carries the claim that the search fills the queue as far as its room and no further, so the figure must describe the moment before anything is counted. The present code does not guarantee that.

The state is three globals: held_stream, held_until and handed_when_free. Each thread that enters held_hash while held_stream is set runs its own polling loop with a sleep of one millisecond. When its loop ends, it stores the stream's current handed count into handed_when_free and clears held_stream. Clearing the pointer stops later calls from being held, but it does nothing for a thread that is already inside the loop with its own copy of the pointer.

That matters in the round with 3 workers, where the engine probably hashes several blocks in parallel. Suppose workers A and B are both in the loop. A wakes, sees 40, stores 40, clears held_stream and goes on. Its block is hashed and counted, a place in the queue comes free, and the search hands over block 41. B then wakes from its sleep, finds that 41 < 40 is false, and stores 41. The test compares 41 with 40 and fails, although the engine did exactly what it should.

So the failure depends only on when the sleeping threads wake, and it needs no fault in the engine. An intermittent failure of this kind is costly, because it points at the queue's bound, which is the last place where one wants to doubt a real failure. The queue's bound is right; the fault lies in the instrument that measures it.

There is a second weakness in the same globals. handed_when_free is never reset between rounds. If the round with 3 workers never held a thread at all, for example because the substituted function was not called, the variable would still contain 40 from the round with 0 workers, and the comparison would pass. A round should only be able to pass on its own measurement.

The third weakness concerns the words "no further". The loop ends at the first poll that finds 40 blocks, and the count is read straight afterwards. If a faulty queue accepted block 41 slightly later, this figure would miss it. The check on stream.fresh would probably catch such a queue after the run, but the figure meant to show the bound should give the surplus block time to arrive.

All three come from spreading one measurement over several threads and loose variables. I want one object per round that owns the measurement, which is search_hold. It refers to the stream, knows the wanted number of blocks, and records the handed count exactly once. Its record starts at 0, so a round in which nothing was held gives 0 against 40 and fails.

For the recording itself, std::call_once fits exactly. The first thread to arrive runs the watching function, and any other thread that arrives meanwhile blocks until that function has returned. No thread can therefore hash a key before the figure is stored, and no thread can store it a second time. In the example above, B waits inside call_once while A watches. A records 40, and only then do both go on. Block 41 may be handed over immediately afterwards, but the record stays at 40.

I considered keeping the globals and using a compare-exchange on held_stream, so that only the thread that clears the pointer stores the figure. That would stop B from overwriting it, but a newly arriving thread could see the cleared pointer and start hashing before the winner has read the count. Reordering the two steps brings back the original race in another form. A mutex with a flag would work, but it would be call_once written by hand.

The wait for a surplus block is a fixed pause of 100 milliseconds after the wanted number is reached, taken inside the watching function while every held thread is still blocked. Since no key of a held block has been hashed, no block can have been counted and no room can have been freed, so a correct queue stays at 40 however long the pause is. The pause can therefore not introduce a false failure. On a very slow machine it could at worst miss a surplus block, which is no worse than today. It costs a tenth of a second per round.

The limit of 20 seconds stays. If the search stops short, say at 12 blocks, the watching thread gives up, records 12, and the test fails with that number instead of hanging. Today each held thread measures its own 20 seconds from its own arrival; with a single watcher there is one limit for the round, and the others are released together with it.

A hash_fn is a plain function pointer, so held_hash still needs something global to find the hold. I keep that to one atomic pointer, current, which the constructor sets and the destructor clears. The hold is declared after the stream in the loop body, so it is destroyed first and never refers to a stream that is gone. Clearing the pointer in the destructor also means that nothing carries over to the next round. Once the watching is done, call_once returns at once, so the remaining keys of the 20000 tours are hashed with little extra cost.

Since the race needs several threads held at the same time, I also want a round with more of them than 3, so I add 6 workers beside 0 and 3. Nothing in the expectations depends on the number of workers: the room is still 40 blocks, the stream still hands over all.size() / PER_BLOCK blocks, which is 400, and fresh buffers still number ROOM. The round with 0 workers stays as the case where the caller itself is held.

The existing checks on stream.handed, stream.fresh and the looks stay as they are, and the comparison with ROOM keeps its strictness and only changes its source. What the test should pin down is that the figure equals 40 in every round, read while all hashing is still blocked. The only new header needed is mutex, for std::call_once and std::once_flag. The comment above the test should also say that the search is given time to go further, because that is now part of what it checks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -237,35 +238,74 @@
 
 namespace {
 
-// A hash that holds up its threads until the stream has handed over
-// `wanted` blocks, then says how many it had.
-std::atomic<const path_stream*> held_stream{nullptr};
-std::atomic<uint64_t> held_until{0}, handed_when_free{0};
-
+// Holds up every thread that comes to hash until the stream has handed over
+// `wanted` blocks, and a while longer, so that a block too many has the time
+// to come. The first thread to arrive watches the stream and notes how many
+// blocks it has handed over; the others wait for it. None goes on before the
+// note is made, so that it never holds a block that came into room the
+// counts had freed.
+class search_hold {
+public:
+    search_hold(const path_stream& stream, uint64_t wanted) : stream_(stream), wanted_(wanted) { current = this; }
+    ~search_hold() { current = nullptr; }
+    search_hold(const search_hold&) = delete;
+    search_hold& operator=(const search_hold&) = delete;
+
+    // Returns once the threads are let go; at once from then on.
+    void wait()
+    {
+        std::call_once(watched_, [this] { watch(); });
+    }
+
+    // The blocks handed over when the threads were let go; 0 when no thread
+    // was ever held.
+    uint64_t handed() const { return handed_; }
+
+    // The hold that held_hash keeps to, if any: a hash is a plain function,
+    // with no place for one of its own.
+    static inline std::atomic<search_hold*> current{nullptr};
+
+private:
+    // How long the wanted blocks may take, and how long a block too many is
+    // waited for after them.
+    static constexpr std::chrono::seconds PATIENCE{20};
+    static constexpr std::chrono::milliseconds LINGER{100};
+
+    void watch()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (stream_.handed < wanted_ && std::chrono::steady_clock::now() - start < PATIENCE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(LINGER);
+        handed_ = stream_.handed.load();
+    }
+
+    const path_stream& stream_;
+    const uint64_t wanted_;
+    std::once_flag watched_;
+    std::atomic<uint64_t> handed_{0};
+};
+
+// FNV-1a, behind the hold there is at the moment.
 uint32_t held_hash(const void* key, size_t length)
 {
-    if (const path_stream* s = held_stream.load()) {
-        const auto start = std::chrono::steady_clock::now();
-        while (s->handed < held_until && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        handed_when_free = s->handed.load();
-        held_stream = nullptr;
-    }
+    if (search_hold* hold = search_hold::current.load()) hold->wait();
     return find_hash("FNV-1a")->fn(key, length);
 }
 
 }  // namespace
 
 // While the values and counts are held up, the search goes on into the
-// queue, as far as its room and no further, with the caller counting or
-// with workers; the buffers of the blocks counted are filled again, so that
-// no more are taken than the queue has held blocks at once.
+// queue, as far as its room and, though given the time, no further, with
+// the caller counting or with workers, few or many of them held at once; the
+// buffers of the blocks counted are filled again, so that no more are taken
+// than the queue has held blocks at once.
 TEST(Engine, TheQueueTakesTheSearchsBlocksWhileTheCountsAreHeldUp)
 {
     const int a8[1] = {1};
     const std::vector<tour_path> all = plain_tours(a8, 1, 20000);
     constexpr size_t PER_BLOCK = 50, ROOM = 40;  // 400 blocks
-    for (int workers : {0, 3}) {
+    for (int workers : {0, 3, 6}) {
         SCOPED_TRACE(workers);
         run_setup s = setup_of({"FNV-1a"}, key_kind::squares, 16, 6000, workers, 2);
         s.hashes.front().fn = held_hash;
@@ -273,12 +313,12 @@
         lab_memory memory(memory_needed(s));
         lab_engine engine(s, memory.get());
         path_stream stream(all, PER_BLOCK);
-        held_until = ROOM;
-        held_stream = &stream;
+        // A hold of this round's own: no figure is left from the one before.
+        search_hold hold(stream, ROOM);
         std::vector<look> looks;
         const run_result r = engine.run(
             stream, [&](const report_looks& l) { looks.push_back(l.front()); }, [](uint64_t) {});
-        EXPECT_EQ(handed_when_free, ROOM);
+        EXPECT_EQ(hold.handed(), ROOM);
         EXPECT_EQ(stream.handed, all.size() / PER_BLOCK);
         EXPECT_EQ(stream.fresh, ROOM);
         // The looks are those of the hash it stands for.
